When `lee_listado_cortante_elu` loads a shear listing that stops before the last calculation point of the deck, the remaining points silently get zero shear and zero resistance. When a value is not a number, the user gets a bare I/O error that names neither point nor value, and the points already read stay loaded beside older figures. In both cases the reading should halt with a message giving the value, the point, the side and the listing, and leave the envelopes and resistances as they were. A complete listing must load exactly as today.

`lee_listado_cortante_elu` walks the listing with `f.lee_caracter()` and `f.lee_real()` and stores each value directly in `EnvolventeDer` or `EnvolventeIzq` and in `VrdAlma`. At the end of the text neither call complains: `lee_caracter` returns the end mark and `lee_real` returns 0. A short listing is therefore read to the last point as if it were whole, and the missing points come out as zeros.

Such a listing is easy to obtain. The check writes one side at a time, so if it halts midway on a bad web count, the file probably stays on disk with only the sides written so far. The same happens if the number of divisions grows after the check was run. The guards today are `existe_archivo_zir`, the opening of the file and the search for the title, all of which a file with only some of the sides passes. A zero in `VrdAlma` is worse than no value, because a later step will probably take it for a real resistance.

Take a deck of one span with 8 divisions and a listing that holds only points 1 to 4. Today, points 5 to 8 get `Vz` = 0 in both envelope rows and `VrdAlma` = 0 on both sides, and the function returns normally. With the change, the 21 characters skipped for point 5 "der" all fall at the end of the file, the next value is found missing, and the run halts with "No se puede leer Vd min del punto 5 der (falta en el listado): " followed by the listing's path.

The second weakness is a value that is not a number. Suppose Vd min of point 3 "izq" reads "12.5x". `lee_real` throws `ErrorES` 106, which carries a number but no position in the listing. By then points 1 and 2 and the "der" side of point 3 have already been overwritten. The header comment explains why that matters: after the check the envelopes hold whole-section shear, and after reading back they hold per-web shear. A failure halfway leaves both kinds in one table, with nothing to tell them apart. The new message names Vd min, point 3 and "izq", and the tables keep what they held.

To achieve that, I collect the values of each side in a small record and copy the records to the global tables only once the whole listing has been read. Clearing the tables on failure would also avoid the mixture, but it would throw away results that may still be good. Reading the file twice, once to validate and once to load, would duplicate the layout knowledge that the header comment already warns about. With at most 1290 points and two sides each, the records cost very little memory.

For the missing value I test `fin_linea()` just before each read instead of `fin_archivo()`. It is true at the end of the file and also at a line break, where `lee_real` would otherwise move on and take a number from the next line. In a listing as the writer leaves it, no value is ever read from a line break, so the test cannot reject a good file. The last skip of the empty line stays unguarded, so a listing that lacks only that final line still loads.

The failure goes through `detiene_con_mensaje`, which `lee_almas_seccion` in this program already uses for a bad web count, and the path is shown with `ruta_pantalla`. For a malformed value this replaces the `ErrorES` that used to escape with a halt, which a caller can notice. The tests of this check already expect a halt from the reader in one case, so I take it that this kind of stop is familiar to its callers. The message "ELU no calculado" for an absent listing stays as it is.

Tests should pin down three things. A listing cut after a complete side halts with the first missing point and side in the message. A corrupted VRd or Vd max halts naming that value. In both cases, `VrdAlma` and the two envelopes equal their contents before the call. A round trip of a full listing should go on giving the same rounded per-web values.

@@ -5,13 +5,16 @@
  * table block and two web lines a point, so both must follow the point order. The reader depends
  * on the exact column layout and line count the writer produces, and any change to one must be
  * made in the other. After the check the envelopes hold whole-section shear; after reading back
- * they hold rounded per-web shear, which must not be divided by the webs again.
+ * they hold rounded per-web shear, which must not be divided by the webs again. A listing that
+ * cannot be read to its last point halts the reader and leaves the tables as they were, so that
+ * the two kinds of shear never mix in one envelope.
  */
 #include "bridges/composite/comprobaciones/cortante_elu.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bridges/composite/comprobaciones/cabeceras_listados.hpp"
 #include "bridges/composite/comprobaciones/puntos_calculo.hpp"
@@ -85,6 +88,33 @@
                     VpostAlma[n][lado] * kKnPorTonelada});
 }
 
+// The values read back from the listing for one side of a point (t, per web).
+struct lado_leido {
+  int n = 0;
+  LadoPunto lado = LadoPunto::Der;
+  double vd_min = 0.0;
+  double vd_max = 0.0;
+  double vrd = 0.0;
+};
+
+[[noreturn]] void detiene_lectura_cortante(const TArchivoTexto& f, const lado_leido& leido,
+                                           const std::string& dato, const std::string& causa) {
+  detiene_con_mensaje("No se puede leer " + dato + " del punto " + entero_a_texto(leido.n) +
+                      (leido.lado == LadoPunto::Der ? " der (" : " izq (") + causa +
+                      "): " + ruta_pantalla(f.nombre()));
+}
+
+// The next number of the current line. lee_real alone would give 0 at the end of the file and
+// take a number of a later line at a line break.
+double lee_valor_cortante(TArchivoTexto& f, const lado_leido& leido, const std::string& dato) {
+  if (f.fin_linea()) detiene_lectura_cortante(f, leido, dato, "falta en el listado");
+  try {
+    return f.lee_real();
+  } catch (const ErrorES&) {
+    detiene_lectura_cortante(f, leido, dato, "no es un número");
+  }
+}
+
 }  // namespace
 
 int lee_almas_seccion(TArchivoTexto& f, int n, bool der) {
@@ -144,21 +174,30 @@
   cabecera(kTituloCortante, f, kLogCabecera);
   f.salta_lineas(kLineasTrasTitulo);
   const int p = numero_puntos_calculo();
+  // Kept apart until the whole listing has been read: a halt midway must not touch the tables.
+  std::vector<lado_leido> leidos;
   for (int n = 1; n <= p; ++n) {
     for (LadoPunto lado : {LadoPunto::Der, LadoPunto::Izq}) {
-      auto& envolvente = lado == LadoPunto::Der ? EnvolventeDer : EnvolventeIzq;
+      lado_leido leido{n, lado};
       // Skipped by character count, since the span is blank on most rows and the side is text, so
       // number reads could not cross this stretch reliably.
       for (int c = 0; c < kCaracteresAntesVdMin; ++c) f.lee_caracter();
-      envolvente[fila_min_envolvente(n)].Vz = f.lee_real();
-      VrdAlma[n][lado] = f.lee_real();
+      leido.vd_min = lee_valor_cortante(f, leido, "Vd min");
+      leido.vrd = lee_valor_cortante(f, leido, "VRd");
       f.salta_linea();
-      envolvente[fila_max_envolvente(n)].Vz = f.lee_real();
+      leido.vd_max = lee_valor_cortante(f, leido, "Vd max");
       f.salta_linea();
       // Passes the empty line closing each side; without it the next character count would start
       // on the wrong line.
       f.salta_linea();
+      leidos.push_back(leido);
     }
   }
   f.cierra();
-}
+  for (const lado_leido& leido : leidos) {
+    auto& envolvente = leido.lado == LadoPunto::Der ? EnvolventeDer : EnvolventeIzq;
+    envolvente[fila_min_envolvente(leido.n)].Vz = leido.vd_min;
+    envolvente[fila_max_envolvente(leido.n)].Vz = leido.vd_max;
+    VrdAlma[leido.n][leido.lado] = leido.vrd;
+  }
+}
